The kept font atlas tests carry their own file reading and writing helpers, although the shared test support header they already include offers equivalent ones. The spoiled-file cases also mix file handling with the damage they describe: three of the five read the file, alter its bytes and write it back, so the one line that matters is hard to pick out. Each case should state only what happens to the bytes, and the tests should use the shared helpers. Case names, the damage done and the checks must stay as they are.

The parametrised suite describes each kind of damage as a `SpoiledCase`, whose `spoil` function receives the path of the kept file and changes that file in place. Because it gets only a path, a case that starts from the existing bytes has to call `Contents`, alter the string and call `Write`. The cases "cut short", "a changed texel" and "another font's key" all do this, and the remaining two call `Write` with a fixed text. The file handling is therefore spread over five lambdas, although it has nothing to do with what distinguishes one case from another.

`Contents` and `Write` are themselves duplicates. The support header that provides `testing::TempDir` also declares `testing::ReadBytes` and `testing::WriteBytes`. `ReadBytes` builds its string from the same pair of stream buffer iterators over a binary `ifstream`. `WriteBytes` differs from `Write` only in that it does not pass `std::ios::trunc`. An `ofstream` always adds `out` to its mode, and `out` combined with `binary` truncates an existing file, so a shorter replacement leaves no old tail behind. That matters here, because the truncated, fixed-text and empty cases all depend on the file really becoming shorter.

Swapping the helpers alone would remove the two local functions but leave the read and write steps inside the lambdas. A wrapper that takes a byte-changing function and returns a path-changing one would hide those steps, at the price of one more layer. It is simpler to change the signature of `spoil` to take a `std::string&`. The test body already reads the undamaged file into `good` for the comparison at the end, so the bytes that a case needs are at hand without a second read.

The body then copies `good` into `spoiled`, passes the copy to `spoil` and writes the result to `files[0]`. The copy is necessary: `good` has to keep the undamaged contents, since the last check compares the replaced file against it. `good` stays `const`, so handing it to a function that takes a non-const reference would not even compile. The comment on `spoil` has to change as well, because the function no longer touches a file.

Take a kept file of 1000 bytes as an example. Under the present lines, "cut short" reads 1000 bytes and writes `bytes.substr(0, 500)`; under the new ones `bytes.resize(bytes.size() / 2)` leaves the same first 500 bytes, and the test writes them. For "a changed texel", both versions flip bit 0x40 of the byte at index 900, while the hash occupies indices 992 to 999. The comment about that byte lying 92 before the hash therefore remains correct.

The "another font's key" case needs the most care, because the order of its steps is significant. The path byte must change first, then `KeptHash` must run over everything but the last 8 bytes, and then the new hash must be copied over those 8 bytes. All three steps already work on the string, so they keep their order and only the read and the write around them go. "not an atlas" becomes a plain assignment of the same text, and "empty" becomes `bytes.clear()`, which makes the test write a file of zero bytes, just as `Write(f, "")` does.

Two more places follow from dropping the local helpers. The test for a folder that cannot be written uses `Write` to create the regular file that stands in the way, so it moves to `testing::WriteBytes` with the same path and text. The includes of `<fstream>` and `<iterator>` served only the bodies of `Contents` and `Write`, so they can go, while `<functional>` stays for the `spoil` member.

No new test is needed, since this only rearranges existing ones. What has to hold is that the five case names are unchanged, so the generated test names are too, and that the final comparison with `good` still reads the file from disk after the second `LoadOrBuild`. The reading must not be replaced by anything held in memory, because the point of that check is that the damaged file on disk was replaced.

@@ -9,9 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,21 +115,11 @@
 
 struct SpoiledCase {
   std::string name;
-  // Changes the kept file in place, under the same path.
-  std::function<void(const fs::path& file)> spoil;
+  // Changes the kept file's bytes; the test writes them back under the same path.
+  std::function<void(std::string& bytes)> spoil;
 };
 
 class SpoiledKeptAtlasTest : public ::testing::TestWithParam<SpoiledCase> {};
-
-std::string Contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-void Write(const fs::path& file, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // anyone reads it back.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
 
 TEST_P(SpoiledKeptAtlasTest, IsMadeAfreshAndReplaced) {
   testing::TempDir dir;
@@ -142,8 +130,10 @@
   }
   const std::vector<fs::path> files = KeptFiles(dir.path());
   ASSERT_EQ(files.size(), 1u);
-  const std::string good = Contents(files[0]);
-  GetParam().spoil(files[0]);
+  const std::string good = testing::ReadBytes(files[0]);
+  std::string spoiled = good;
+  GetParam().spoil(spoiled);
+  testing::WriteBytes(files[0], spoiled);
 
   ImFontAtlas again;
   // Starts as the wrong answer, so the check below passes only if LoadOrBuild sets it.
@@ -153,28 +143,22 @@
   EXPECT_TRUE(again.IsBuilt());
   // Equal bytes also require that building and keeping the same font twice gives an identical
   // file.
-  EXPECT_EQ(Contents(files[0]), good) << "the spoiled file was not replaced";
+  EXPECT_EQ(testing::ReadBytes(files[0]), good) << "the spoiled file was not replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpoiledKeptAtlasTest,
     ::testing::Values(SpoiledCase{"cut short",
-                                  [](const fs::path& f) {
-                                    const std::string bytes = Contents(f);
-                                    Write(f, bytes.substr(0, bytes.size() / 2));
-                                  }},
+                                  [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
                       SpoiledCase{"a changed texel",
-                                  [](const fs::path& f) {
-                                    std::string bytes = Contents(f);
+                                  [](std::string& bytes) {
                                     // The hash fills the last 8 bytes, so this byte lies 92 before
                                     // it, in the hashed part. XOR with a nonzero mask changes the
                                     // byte whatever it held.
                                     bytes[bytes.size() - 100] ^= 0x40;
-                                    Write(f, bytes);
                                   }},
                       SpoiledCase{"another font's key",
-                                  [](const fs::path& f) {
-                                    std::string bytes = Contents(f);
+                                  [](std::string& bytes) {
                                     const size_t at = bytes.find(FindDefaultFontFile());
                                     // Flipping the lowest bit keeps the path's length: a 'u'
                                     // (0x75) would become 't' (0x74).
@@ -184,11 +168,10 @@
                                     // With a matching hash in place, only the key can give this
                                     // file away.
                                     std::memcpy(bytes.data() + bytes.size() - 8, &hash, 8);
-                                    Write(f, bytes);
                                   }},
                       SpoiledCase{"not an atlas",
-                                  [](const fs::path& f) { Write(f, "TWFONT1\nhello"); }},
-                      SpoiledCase{"empty", [](const fs::path& f) { Write(f, ""); }}),
+                                  [](std::string& bytes) { bytes = "TWFONT1\nhello"; }},
+                      SpoiledCase{"empty", [](std::string& bytes) { bytes.clear(); }}),
     [](const auto& info) { return testing::NameOf(info.param.name); });
 
 TEST(KeptFontAtlasTest, AChangedFontFileIsNotTakenFromTheKeptAtlas) {
@@ -212,7 +195,7 @@
 
 TEST(KeptFontAtlasTest, AFolderThatCannotBeWrittenMeansMakingTheAtlasEachTime) {
   testing::TempDir dir;
-  Write(dir / "file", "not a folder");
+  testing::WriteBytes(dir / "file", "not a folder");
   // The parent is a regular file, so no folder can be created here.
   const fs::path folder = dir / "file" / "fonts";
   // The second round shows that the first left nothing behind to load.
